When someone rates an episode or a playlist entry for the first time, the report to the ratings service travels entirely in one web address. The present limits count characters before encoding, so texts in Japanese or Cyrillic can produce an address several times longer than intended. A server may refuse it, and nobody notices, because the answer is ignored. Keep the report to a sensible overall length by giving up the least important text first, and always keep the enclosure. Reports that are short enough must stay exactly as they are. Also, do not prepare a report that will not be sent.

A rating is reported through a single address: the ratings page followed by the rating, the enclosure and whatever other pieces the record can supply. The limits protecting that address are `MaxDescription` at 400, `MaxEpisodeTitle` at 100, `MaxChannelTitle` at 200 and `MaxAddress` at 300. They all count characters of the plain text. What the service receives is the encoded text, and nothing looks at the length of that.

The difference matters because of how `UrlEncode` works. According to its header, it keeps letters and digits, turns a blank into "+", and writes every other character as the %XX of its UTF-8 bytes. I take "letters" to mean ASCII letters, which is probably right for a query encoder. A Cyrillic letter then becomes six characters and a Japanese one becomes nine, while an English letter stays one. The same limit of 400 therefore means very different things for different feeds.

Take a Japanese episode whose description is exactly 400 characters, whose channel title is 200 and whose own title is 100. Encoded, these come to 3600, 1800 and 900 characters. If the page, the addresses and the names of the pieces add another 700, the present code queues an address of 7000 characters. Many web servers limit the request line to roughly eight thousand bytes, and some are stricter. Longer addresses inside the feed push the total past even that.

A refused report leaves no trace. The request is queued with `nullptr` and the comment beside it says that nobody waits for the answer. The rating is stored locally, so the user sees nothing wrong, and the service simply never hears of it. That is why the limit has to be respected before sending, rather than handled afterwards.

The simplest remedy would be lower limits per text, but that would punish the wrong feeds. To keep a Japanese description small I would have to cut English ones to a few dozen characters as well. Limiting each text by its encoded length would be fairer, but it would still cut a long description when every other piece is short. What the server cares about is the total, so I measure the finished address and shorten only when that total is too long.

I set the total at 4000 characters. I do not know the service's own limit, so this number is a judgement: about half of the common server default, yet well above what an ordinary English report needs. An address of at most 4000 characters is returned just as it is first joined, with the same pieces in the same order. Only reports that exceed the total change.

When something has to go, the order should follow how much each text tells the service. The description is the longest and the least necessary, so it gives way first. The channel title follows, because the feed address usually identifies the channel as well, and the episode title comes last among the texts. If the address is still too long after that, the feed address is left out as a whole, since part of an address leads nowhere. The enclosure always stays, because it says what was rated.

`ShortenBy` takes the number of characters the address is over and works out the room left for the encoded text, including the encoded cut mark. In the example the address is 3000 over, so the room is 3600 minus 3000 minus 9, which is 591. At nine characters each, 65 Japanese characters fit. The shortened description then takes 594 characters including its mark, and the address ends at 3994. Both titles stay whole.

A tighter case shows the next step. If the other pieces take 1900 instead of 700, the address starts at 8200 and is 4200 over, which is more than the description's 3600. The description is left out together with its ten-character name, which leaves 4590. The channel title then has to lose 590, so 133 of its characters remain with the mark, and the address ends at 3996. The episode title is untouched.

A few details need care. `CutTo` never splits a surrogate pair, so `ShortenBy` steps over a pair as one unit, which also measures its four UTF-8 bytes together. A text that `CutTo` has already marked must not end up with two marks, so the old mark comes off first. A text reduced to a handful of characters tells the service nothing, so fewer than 20 remaining characters count as none and the text is left out.

The other half of the work is when the report is made. At present `OnRateCommand` reads the texts, decodes them and strips their markup on every rating, and only then works out `send`. When a rating changes from 3 to 5, `previous` is 3, so `send` is false and all of that work is thrown away. The same happens when the service is not available, because `RatingAddress` finds that out only once the finished report reaches it. I want both questions answered first, so that such ratings skip the channel lookup too. The cost is that the service's profile values are read once on every rating, which is small for a command the user clicks.

This calls for separating the report from the command. `ReportOf` collects the pieces from the record and the channel, and `RatingAddress` receives the `MakerService` that was already checked. Neither can become a member function without changing the class declaration, so they are helpers in the anonymous namespace. The channel lookup, the choice of an entry's web address and the queueing stay in `OnRateCommand`, because the functions they call may well belong to the class. The channel must stay reserved until the address is finished, since its feed address and description are read while the report is made, and it is released before the request is queued.

The conditions for sending must not move. A report goes out when `previous <= 0`, while the statistic is counted only when `previous == 0`, and I keep that difference. A channel that has both a user name and a password still suppresses the report. An entry's path still counts only when it is a web link, and `PLAYABLE_ENCLOSURE` is still preferred over it. `UpdateStat` and `AddLastAction` keep their place ahead of the request.

A test should rate an episode with long Japanese texts and check that the queued address is at most 4000 characters, that the enclosure is complete, and that the shortened description ends with the mark. A second test should use plain English texts and expect the address to match, piece by piece, what is sent today. A third should put characters outside the basic plane where the cut falls and check that no half pair is encoded. Finally, changing an existing rating should store the new value and queue no request.

@@ -1,5 +1,6 @@
 // Rating an episode or a playlist entry: the rating is stored, the episode filed in the
-// Rated Episodes bin, and a first rating is reported to the maker's ratings service.
+// Rated Episodes bin, and a first rating is reported to the maker's ratings service, in
+// one address of limited length.
 #include "controller/ControllerCommands.h"
 #include "controller/ControllerConstants.h"
 #include "controller/LumvioStatistics.h"
@@ -33,6 +34,12 @@
 constexpr int MaxChannelTitle = 200;
 constexpr int MaxAddress = 300;
 
+// Longest address of a whole report, counted as it is sent: encoded, one character can take
+// nine, so texts within the limits above may still add up to more than a server accepts.
+constexpr qsizetype MaxRequest = 4000;
+// A text of which fewer characters than this would remain is left out instead.
+constexpr qsizetype MinShortened = 20;
+
 constexpr char CutMark[] = "...";
 constexpr char PubDateFormat[] = "%Y-%m-%d %H-%M-%S";
 
@@ -66,6 +73,10 @@
     QString m_sSize;
 };
 
+// The texts that give way when the address gets too long, the least telling first.
+constexpr QString RatingReport::*GivingWay[] = { &RatingReport::m_sDescription,
+    &RatingReport::m_sChannelTitle, &RatingReport::m_sTitle };
+
 // The first limit characters, never half of a surrogate pair, and the cut mark.
 QString CutTo(const QString& text, int limit)
 {
@@ -77,6 +88,31 @@
     return text.left(keep) + QLatin1String(CutMark);
 }
 
+// The text cut and marked so that its encoded form gets shorter by at least excess
+// characters; empty when hardly anything would remain.
+QString ShortenBy(const QString& text, qsizetype excess)
+{
+    const QString mark = QLatin1String(CutMark);
+    const qsizetype room = LumtekHTMLCtrl::UrlEncode(text).size() - excess
+        - LumtekHTMLCtrl::UrlEncode(mark).size();
+    QString kept = text;
+    // A text cut before has its mark already.
+    if (kept.endsWith(mark))
+        kept.chop(mark.size());
+    qsizetype keep = 0;
+    qsizetype used = 0;
+    while (keep < kept.size()) {
+        // A surrogate pair is one character of the encoding.
+        const bool pair = kept.at(keep).isHighSurrogate() && keep + 1 < kept.size();
+        const qsizetype step = pair ? 2 : 1;
+        used += LumtekHTMLCtrl::UrlEncode(kept.mid(keep, step)).size();
+        if (used > room)
+            break;
+        keep += step;
+    }
+    return keep < MinShortened ? QString() : kept.left(keep) + mark;
+}
+
 // A feed text as the service shows it: decoded, without markup, on one line. A "+" is
 // the writer's own ("C++ Weekly"), not a blank.
 QString CleanText(const QString& text, int limit)
@@ -88,6 +124,12 @@
     return CutTo(clean, limit);
 }
 
+// The address as reported: whole, or not at all when it is too long.
+QString WholeAddress(const QString& address)
+{
+    return address.size() > MaxAddress ? QString() : address;
+}
+
 // A decimal number of the field; empty when the record holds none.
 QString NumberOf(Focusable* record, int field)
 {
@@ -104,13 +146,10 @@
     *address += encode ? LumtekHTMLCtrl::UrlEncode(value) : value;
 }
 
-// The ratings page's address for the report; empty while the service is not available.
-QString RatingAddress(const RatingReport& report)
-{
-    const MakerService service;
-    if (!service.IsAvailable())
-        return QString();
-    QString address = service.GetRatingsAddress();
+// The page's address followed by the pieces of the report, however long that gets.
+QString JoinReport(const QString& page, const RatingReport& report)
+{
+    QString address = page;
     address += QStringLiteral("&rate=%1").arg(report.m_nRating);
     address += QLatin1String("&enclosure=") + LumtekHTMLCtrl::UrlEncode(report.m_sEnclosure);
     AddPiece(&address, "&purl=", report.m_sFeedAddress);
@@ -124,6 +163,54 @@
     AddPiece(&address, "&size=", report.m_sSize, false);
 
     return address;
+}
+
+// The ratings page's address for the report. Above MaxRequest the texts give way one after
+// the other, then the feed's address; the enclosure, which says what was rated, stays.
+QString RatingAddress(const MakerService& service, RatingReport report)
+{
+    const QString page = service.GetRatingsAddress();
+    QString address = JoinReport(page, report);
+    for (QString RatingReport::*text : GivingWay) {
+        if (address.size() <= MaxRequest)
+            return address;
+        report.*text = ShortenBy(report.*text, address.size() - MaxRequest);
+        address = JoinReport(page, report);
+    }
+    // Part of an address leads nowhere, so this one goes as a whole.
+    if (address.size() > MaxRequest) {
+        report.m_sFeedAddress.clear();
+        address = JoinReport(page, report);
+    }
+    return address;
+}
+
+// The report of a rating of the record; channel is null when none is known.
+RatingReport ReportOf(Focusable* record, const ReportFields& fields, int rating,
+    const QString& enclosure, ChannelItem* channel)
+{
+    RatingReport report;
+    report.m_nRating = rating;
+    report.m_sEnclosure = WholeAddress(enclosure);
+    QString channelTitle = record->GetFieldString(fields.m_nChannel, 0);
+    if (channel) {
+        report.m_sFeedAddress = WholeAddress(channel->GetChannelFeedAddress());
+        if (ChannelDescription* description = channel->GetChannelDescription()) {
+            const QString title = description->GetFieldString(CHANNEL_TITLE, 0);
+            if (!title.isEmpty())
+                channelTitle = title;
+        }
+    }
+    report.m_sChannelTitle = CleanText(channelTitle, MaxChannelTitle);
+    report.m_sTitle = CleanText(record->GetFieldString(fields.m_nTitle, 0), MaxEpisodeTitle);
+    report.m_sDescription
+        = CleanText(record->GetFieldString(fields.m_nDescription, 0), MaxDescription);
+    report.m_sDuration = NumberOf(record, fields.m_nDuration);
+    report.m_sSize = NumberOf(record, fields.m_nSize);
+    const OleDateTime published = LumtekDateTime::ConvertToGMT(record->GetPublicationDateTime());
+    if (published.IsValid())
+        report.m_sPubDate = published.Format(QLatin1String(PubDateFormat));
+    return report;
 }
 
 } // namespace
@@ -144,10 +231,9 @@
     record->Reserve();
     const RecordHold loaded(record);
 
-    RatingReport report;
-    report.m_nRating = message->m_nCommand - CMD_SUBS_RATE_1 + 1;
+    const int rating = message->m_nCommand - CMD_SUBS_RATE_1 + 1;
     const double previous = record->GetFieldDouble(fields.m_nRating);
-    record->SetValueDouble(fields.m_nRating, report.m_nRating, 1);
+    record->SetValueDouble(fields.m_nRating, rating, 1);
     record->SaveFocusable();
     record->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
 
@@ -156,44 +242,31 @@
         SoundCtrl::CheckForPlayableUpdate(record);
     }
 
-    QString enclosure = record->GetFieldString(fields.m_nEnclosure, 0);
-    // An entry's path may be a file of this machine, which is nobody else's business.
-    if (!episode) {
-        const QString address = record->GetFieldString(SoundCtrlConstants::PLAYABLE_ENCLOSURE, 0);
-        enclosure = IsWebLink(address) ? address : IsWebLink(enclosure) ? enclosure : QString();
-    }
-    report.m_sEnclosure = enclosure.size() > MaxAddress ? QString() : enclosure;
-    QString channelTitle = record->GetFieldString(fields.m_nChannel, 0);
-    report.m_sTitle = CleanText(record->GetFieldString(fields.m_nTitle, 0), MaxEpisodeTitle);
-    report.m_sDescription
-        = CleanText(record->GetFieldString(fields.m_nDescription, 0), MaxDescription);
-    report.m_sDuration = NumberOf(record, fields.m_nDuration);
-    report.m_sSize = NumberOf(record, fields.m_nSize);
-    const OleDateTime published = LumtekDateTime::ConvertToGMT(record->GetPublicationDateTime());
-    if (published.IsValid())
-        report.m_sPubDate = published.Format(QLatin1String(PubDateFormat));
-
     if (previous == 0)
         LumvioStatistics::UpdateStat(StatisticRated, 1);
     LumvioStatistics::AddLastAction(LASTACTION_RATED, record);
 
-    bool send = previous <= 0;
-    if (ChannelItem* channel = episode ? ReserveChannelOf(record) : nullptr) {
-        // The posts of a feed behind a password are nobody else's business either.
-        if (!channel->GetChannelUserName().isEmpty() && !channel->GetChannelPassword().isEmpty())
-            send = false;
-        const QString feed = channel->GetChannelFeedAddress();
-        report.m_sFeedAddress = feed.size() > MaxAddress ? QString() : feed;
-        if (ChannelDescription* description = channel->GetChannelDescription()) {
-            const QString title = description->GetFieldString(CHANNEL_TITLE, 0);
-            if (!title.isEmpty())
-                channelTitle = title;
+    // Only a first rating is reported; a report that nobody would get is not made at all.
+    const MakerService service;
+    QString address;
+    if (previous <= 0 && service.IsAvailable()) {
+        ChannelItem* channel = episode ? ReserveChannelOf(record) : nullptr;
+        // The posts of a feed behind a password are nobody else's business.
+        if (!channel || channel->GetChannelUserName().isEmpty()
+            || channel->GetChannelPassword().isEmpty()) {
+            QString enclosure = record->GetFieldString(fields.m_nEnclosure, 0);
+            // Nor is an entry's path, which may be a file of this machine.
+            if (!episode) {
+                const QString web
+                    = record->GetFieldString(SoundCtrlConstants::PLAYABLE_ENCLOSURE, 0);
+                enclosure = IsWebLink(web) ? web : IsWebLink(enclosure) ? enclosure : QString();
+            }
+            address = RatingAddress(service, ReportOf(record, fields, rating, enclosure, channel));
         }
-        channel->Release(nullptr);
-    }
-    report.m_sChannelTitle = CleanText(channelTitle, MaxChannelTitle);
+        if (channel)
+            channel->Release(nullptr);
+    }
     // Nobody waits for the service's answer.
-    const QString address = send ? RatingAddress(report) : QString();
     if (!address.isEmpty())
         QueueServiceRequest(address, nullptr);
     record->Release(nullptr);
